How a directory entry's value field is read depends on its type, count and byte order, and a mistake in that choice silently corrupts values from big-endian files. Today nothing beside these rules states the expected result. We want the build to fail if any of the twelve TIFF 6.0 types is handled wrongly around the count where its values stop fitting. Decoding and encoding must stay unchanged.

FieldUnit decides whether an entry's value field is handled as one 32-bit value, two SHORTs or four bytes. It takes the size from ValueSize and returns 4 for little-endian files and for arrays that do not fit in the field. The rules are correct today, but they are stated only once, as code. Little-endian input always gives 4, so a wrong size in ValueSize would show up only with big-endian files. The round-trip check in tiff_test, which decodes an entry and encodes it again, would probably miss it too, because a wrong unit used in both directions restores the same bytes.

Both functions sit in an unnamed namespace, so another file cannot call them directly. Exposing them in the header for a test would widen the interface for an internal detail. Both are pure functions of small integers, so I can make them constexpr and let static_assert check them right where they are defined. The runtime results stay the same, because the bodies do not change. The header already uses inline constexpr variables, so the language version allows loops in constexpr functions.

I add a helper, ReadsAs, which takes a type, the largest count that fits, and the expected unit. For counts from zero up to that limit it requires the expected unit in big-endian order. Above the limit it requires 4, because the field then holds an offset. Little-endian order has to give 4 at every count tried. Each type gets its own static_assert with the type's name as the message, so a failed build points at the type concerned. A single loop over a table would only report that something is wrong.

Take a big-endian SHORT. FieldUnit gives 2 for counts 1 and 2, and 4 for count 3, since six bytes do not fit. If SHORT lost its size of 2 in ValueSize, counts 1 and 2 would give 4 and the code would still compile today. With the assertions, ReadsAs(kTypeShort, 2, 2) becomes false and the build stops. The limit matters as well: BYTE must give 1 at count 4 and 4 at count 5, which catches a comparison changed from > to >=.

Very large counts deserve a case of their own. For a SHORT with count 0x80000001, a 32-bit product would wrap round to 2 and look as if it fitted, whereas the present std::uint64_t product exceeds 4. I include that count and 0xFFFFFFFF among those past the limit, so the widening cannot be removed unnoticed. RATIONAL, SRATIONAL and DOUBLE never fit in the field, so their limit is 0 and they give 4 throughout. The assertions cover the choice of unit only. The byte handling itself still belongs in the runtime test, which should pin decoded values as well as the round trip.

@@ -5,7 +5,7 @@
 // The bytes one value of `type` takes in the value field: 1 for BYTE,
 // ASCII, SBYTE and UNDEFINED, 2 for SHORT and SSHORT, and 4 for the rest,
 // whose values are offsets or fill the field.
-int ValueSize(std::uint16_t type) {
+constexpr int ValueSize(std::uint16_t type) {
   switch (type) {
     case 1:
     case 2:
@@ -22,12 +22,43 @@
 // How the value field of an entry is read in `order`: as one 32-bit
 // value (4), as two SHORTs (2), or as four bytes (1), which little-endian
 // order gives for every shape.
-int FieldUnit(ByteOrder order, std::uint16_t type, std::uint32_t count) {
+constexpr int FieldUnit(ByteOrder order, std::uint16_t type, std::uint32_t count) {
   const int size = ValueSize(type);
   // Values that do not fit leave the offset of their array in the field.
   if (order == ByteOrder::kLittleEndian || std::uint64_t{count} * size > 4) return 4;
   return size;
 }
+
+// Whether a big-endian field of `type` is read in `unit` for up to `most`
+// values, the most that fit, and as an offset for more, while a
+// little-endian one is read as one 32-bit value for any of these counts.
+constexpr bool ReadsAs(std::uint16_t type, std::uint32_t most, int unit) {
+  for (std::uint32_t count = 0; count <= most; ++count) {
+    if (FieldUnit(ByteOrder::kBigEndian, type, count) != unit) return false;
+    if (FieldUnit(ByteOrder::kLittleEndian, type, count) != 4) return false;
+  }
+  // Twice 0x80000001 is 2 in 32 bits, which would seem to fit.
+  const std::uint32_t past[] = {most + 1, 0x80000001, 0xFFFFFFFF};
+  for (const std::uint32_t count : past) {
+    if (FieldUnit(ByteOrder::kBigEndian, type, count) != 4) return false;
+    if (FieldUnit(ByteOrder::kLittleEndian, type, count) != 4) return false;
+  }
+  return true;
+}
+
+// The twelve types of TIFF 6.0.
+static_assert(ReadsAs(1, 4, 1), "BYTE");
+static_assert(ReadsAs(2, 4, 1), "ASCII");
+static_assert(ReadsAs(kTypeShort, 2, 2), "SHORT");
+static_assert(ReadsAs(kTypeLong, 1, 4), "LONG");
+static_assert(ReadsAs(5, 0, 4), "RATIONAL");
+static_assert(ReadsAs(6, 4, 1), "SBYTE");
+static_assert(ReadsAs(7, 4, 1), "UNDEFINED");
+static_assert(ReadsAs(8, 2, 2), "SSHORT");
+static_assert(ReadsAs(9, 1, 4), "SLONG");
+static_assert(ReadsAs(10, 0, 4), "SRATIONAL");
+static_assert(ReadsAs(11, 1, 4), "FLOAT");
+static_assert(ReadsAs(12, 0, 4), "DOUBLE");
 
 }  // namespace
 
